The tests for the system figures check typical readings, but say little about the values where a figure flips. A reader that mishandled a RAM size one byte short of a whole gibibyte, byte counts too large for a double, or free space just short of the requirement could still pass. The same holds for drives A: and Z:, and for drive kinds other than removable when no fixed drive exists. Two failed disk readings are checked only for not succeeding. Please cover these edges, along with further rounding and shortest-number cases, and check every failure for its message and code.

The readers answer with text that goes into a requirements check and a disk-size dialog, so a figure that is off by one unit is a wrong answer to the user. The present tests mostly use one comfortable value per reader. I want values that sit right beside the point where the result changes, because that is where a rewritten conversion or comparison goes wrong first.

RAM is the clearest example. The test sets 17045651456 bytes, which is 15.875 GiB, and expects 15. That rules out rounding to the nearest gibibyte, but it does not rule out a conversion through `float`. This value is exact in a `float`, whereas 16 * GiB - 1 becomes 16 GiB there and would then be reported as 16. The header gives the rule as bytes >> 30, so the expected answers are 15 for 16 * GiB - 1 and 16 for 16 * GiB. The second value also catches an off-by-one in the other direction. I add 2 * GiB - 1, which must give 1, so that the small end is covered too.

Failures are checked unevenly. The missing RAM value and the unknown path `Q:\nothing` are each tested for `success`, `message` and `error_code`, while the path with an embedded NUL and the missing folder on the real host are only tested for `success`. A reader could answer those two with another text or with no code, and nothing would fail.

I solve that with one small function, `expect_failed`, which takes a result and the expected message and makes all three checks. The alternative is to copy the three assertions to the two weaker places, but then the same block stands four times and the next failure case invites the short form again. The disk message is needed three times, so it becomes the constant `kNoDiskSpace`. The cost is that gtest reports a failed assertion at a line inside `expect_failed` and not at the call. The name of the test narrows that down, and each test has at most two such calls, so I accept it.

I do rely on the NUL path giving the same message as any other failed disk reading. The fake looks volumes up by the path as given, and a ten-character string with a NUL in it is a different key from `D:\Nodes`, so the lookup finds nothing. If the reader rejects the NUL earlier, it should still use its one fixed text, since a caller has no other text to expect from it.

The path report has a gap of a different sort. Its largest number so far is 537228825941, which a `double` holds exactly, so byte counts that pass through floating point on their way to the text would go unnoticed. The first whole number that a `double` cannot hold is 2^53 + 1, that is 9007199254740993. Converted to `double` and back, it comes out as 9007199254740992. A volume of that size therefore shows whether the counts stay integers.

I read that report back with `nlohmann::json` instead of comparing the whole text. The existing exact comparison already fixes the key order and the spacing, so the new test only needs the values. With 1 MiB free, the free figure is about 0.00098 GiB, which is below half a hundredth and gives 0.0. The total is 8388608 GiB, since the one extra byte disappears in the rounding. A nearly full volume is worth having for its own sake, because it must still be reported as a successful reading.

For the number texts I extend the existing table. It has the ties 0.125 and 0.375, and I add 0.625 and 0.875, which give 0.62 and 0.88. The value 1.005 shows a double that lies below its decimal tie, but there is no example of one that lies above. The double nearest 0.005 is slightly larger than 0.005, so it gives 0.01, while the double nearest 0.015 is slightly smaller than 0.015 and also gives 0.01. The pair separates rounding on the exact value from rounding on the decimal text, which would turn 0.005 into 0.00 and 0.015 into 0.02 under ties to even.

The shortest forms lack zero and a number that really needs all its digits. Zero is whole, so `shortest_json_number` must give 0.0. The sum 0.1 + 0.2 is not the double nearest 0.3, and the shortest text that reads back as the same value is 0.30000000000000004. A helper that cut its output at 15 significant digits would print 0.3 and lose the value, and neither 202.5 nor 0.0001 would reveal that.

For the drive list I want a drive that falls just short. With just under 201.994 GiB free, the figure rounds to 201.99, so a requirement of 202 is not met. Asking for 201.99 on the same drive must succeed. Comparing the complete text both times means that the displayed figure and the verdict are checked together. I keep the requirement at two decimals on purpose, because a finer one would raise the question of how the requirement itself is treated, and the header does not settle that.

The header promises the fixed drives from A: to Z:, so both ends of the range deserve a fixed drive. I add Z before A, which makes the expected order A, Z depend on the letters and not on the order of insertion. A loop over the drive mask that starts at bit 1 or stops before bit 25 would then lose an entry. The A drive has only 1 MiB free, so its figure is 0.0 and it misses a requirement of 1, while Z meets that requirement exactly with 1.0.

The empty-list test uses a single removable drive. I give it one drive of each kind in `DriveType` other than `Fixed`, all with 300 GiB free, so that a drive with ample space is left out because of its kind. The removable one stays first and keeps the letter A. A fixed drive whose space cannot be read is a separate reason for an empty list, so it gets its own test. Leaving the drive out must still be a success with `[]`, not a failure of the whole list.

On the real host the actual sizes are unknown, but the report contains the byte counts and the GiB figures of the same reading. They must agree to the nearest hundredth, so `EXPECT_NEAR` with 0.0051 allows the half hundredth of rounding plus a little slack for floating point. The existing relations between free and total stay as they are. All of this only describes what the readers already promise, so the program itself needs no change.

@@ -19,6 +19,14 @@
 using host::VolumeSpace;
 // 2^30 bytes.
 constexpr std::uint64_t GiB = 1ull << 30;
+constexpr const char* kNoDiskSpace = "Failed to get disk space information";
+
+// A failed reading carries the fixed message of its reader and error_code -1.
+void expect_failed(const wsl::CommandResult& r, const char* message) {
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.error_code, -1);
+}
 
 TEST(NumberTexts, TwoDecimalsRoundTiesToEvenOnTheExactValue) {
     // Rounding works on the exact binary value, with ties to even. 0.125 and 0.375 are exact, so
@@ -26,6 +34,9 @@
     const std::pair<double, const char*> cases[] = {
         {0.125, "0.12"},          {0.375, "0.38"}, {201.996, "202.00"}, {1.005, "1.00"},  // 1.005 is below
         {465.123456, "465.12"},   {0.0, "0.00"},   {1e6 + 0.5, "1000000.50"},
+        // Two more exact ties. Then the double nearest 0.005, which lies above it, and the one
+        // nearest 0.015, which lies below it.
+        {0.625, "0.62"},          {0.875, "0.88"}, {0.005, "0.01"},     {0.015, "0.01"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(fixed_two_decimals(v), text) << v;
 }
@@ -40,6 +51,10 @@
     // Large values are written out digit by digit, never in exponent form.
     EXPECT_EQ(shortest_decimal(1e21), "1000000000000000000000");
     EXPECT_EQ(shortest_decimal(0.0001), "0.0001");
+    // Zero is a whole number too.
+    EXPECT_EQ(shortest_json_number(0.0), "0.0");
+    // The sum is not the double nearest 0.3, so it takes all these digits to read back the same.
+    EXPECT_EQ(shortest_decimal(0.1 + 0.2), "0.30000000000000004");
 }
 
 class Figures : public ::testing::Test {
@@ -55,12 +70,17 @@
     fake.ram_bytes = 17045651456ull;  // 15.875 GiB
     EXPECT_EQ(wsl::serialize_command_result(read_total_ram()),
               R"({"success":true,"message":"{\"total_ram_gb\": 15}","error_code":null,"diagnostics":null})");
+    // One byte short of a whole gibibyte counts as the gibibyte below.
+    const std::pair<std::uint64_t, int> cases[] = {{2 * GiB - 1, 1}, {16 * GiB - 1, 15}, {16 * GiB, 16}};
+    for (const auto& [bytes, gib] : cases) {
+        fake.ram_bytes = bytes;
+        const auto r = read_total_ram();
+        EXPECT_TRUE(r.success) << bytes;
+        EXPECT_EQ(r.message, "{\"total_ram_gb\": " + std::to_string(gib) + "}") << bytes;
+    }
     // With no RAM value the reader fails instead of reporting zero.
     fake.ram_bytes.reset();
-    const auto failed = read_total_ram();
-    EXPECT_FALSE(failed.success);
-    EXPECT_EQ(failed.message, "Failed to get system RAM information");
-    EXPECT_EQ(failed.error_code, -1);
+    expect_failed(read_total_ram(), "Failed to get system RAM information");
 }
 
 TEST_F(Figures, PathReportKeepsItsKeyOrder) {
@@ -70,13 +90,24 @@
     const auto r = read_disk_space_for_path("D:\\Nodes");
     ASSERT_TRUE(r.success);
     EXPECT_EQ(r.message, R"({"free_gb": 0.12, "total_gb": 500.33, "free_bytes": 134217728, "total_bytes": 537228825941})");
-    const auto missing = read_disk_space_for_path("Q:\\nothing");
-    EXPECT_FALSE(missing.success);
-    EXPECT_EQ(missing.message, "Failed to get disk space information");
-    EXPECT_EQ(missing.error_code, -1);
+    expect_failed(read_disk_space_for_path("Q:\\nothing"), kNoDiskSpace);
     // The path is ten characters long with a NUL after a known volume path, and it must fail
     // instead of matching that volume.
-    EXPECT_FALSE(read_disk_space_for_path(std::string("D:\\Nodes\0x", 10)).success);
+    expect_failed(read_disk_space_for_path(std::string("D:\\Nodes\0x", 10)), kNoDiskSpace);
+}
+
+TEST_F(Figures, PathReportKeepsHugeByteCountsExact) {
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    constexpr std::uint64_t total = (1ull << 53) + 1;
+    fake.volumes["V:\\"] = VolumeSpace{GiB / 1024, total};
+    const auto r = read_disk_space_for_path("V:\\");
+    ASSERT_TRUE(r.success);
+    const auto report = nlohmann::json::parse(r.message);
+    EXPECT_EQ(report["free_bytes"].get<std::uint64_t>(), GiB / 1024);
+    EXPECT_EQ(report["total_bytes"].get<std::uint64_t>(), total);
+    // 1 MiB is less than half a hundredth of a GiB.
+    EXPECT_EQ(report["free_gb"].get<double>(), 0.0);
+    EXPECT_EQ(report["total_gb"].get<double>(), 8388608.0);
 }
 
 TEST_F(Figures, DriveListTakesFixedReadableDrivesInLetterOrder) {
@@ -99,8 +130,37 @@
               std::string::npos);
 }
 
+TEST_F(Figures, DriveJustShortOfTheRequirementMissesIt) {
+    // Just under 201.994 GiB free rounds down to 201.99: too little for 202, enough for 201.99.
+    fake.add_drive('D', DriveType::Fixed, VolumeSpace{static_cast<std::uint64_t>(201.994 * GiB), 465 * GiB});
+    EXPECT_EQ(list_fixed_drives_space(202).message,
+              R"([{"drive":"D","free_gb":201.99,"meets_requirements":false,"path":"D:\\","total_gb":465.0}])");
+    EXPECT_EQ(list_fixed_drives_space(201.99).message,
+              R"([{"drive":"D","free_gb":201.99,"meets_requirements":true,"path":"D:\\","total_gb":465.0}])");
+}
+
+TEST_F(Figures, DriveListReachesFromAToZ) {
+    fake.add_drive('Z', DriveType::Fixed, VolumeSpace{GiB, 2 * GiB});
+    fake.add_drive('A', DriveType::Fixed, VolumeSpace{GiB / 1024, GiB});
+    EXPECT_EQ(list_fixed_drives_space(1).message,
+              R"([{"drive":"A","free_gb":0.0,"meets_requirements":false,"path":"A:\\","total_gb":1.0},)"
+              R"({"drive":"Z","free_gb":1.0,"meets_requirements":true,"path":"Z:\\","total_gb":2.0}])");
+}
+
+TEST_F(Figures, OnlyALockedFixedDriveGivesAnEmptyList) {
+    fake.add_drive('C', DriveType::Fixed, std::nullopt);
+    const auto r = list_fixed_drives_space(202);
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.message, "[]");
+}
+
 TEST_F(Figures, NoFixedDriveGivesAnEmptyList) {
-    fake.add_drive('A', DriveType::Removable, VolumeSpace{1, 2});
+    // Every other kind of drive, each with ample space, so only the kind keeps it off the list.
+    char letter = 'A';
+    for (const auto type : {DriveType::Removable, DriveType::Unknown, DriveType::NoRootDir, DriveType::Remote,
+                            DriveType::CdRom, DriveType::RamDisk}) {
+        fake.add_drive(letter++, type, VolumeSpace{300 * GiB, 400 * GiB});
+    }
     // Having no fixed drive is a success with an empty array, not an error.
     const auto r = list_fixed_drives_space(202);
     EXPECT_TRUE(r.success);
@@ -118,7 +178,12 @@
     const auto report = nlohmann::json::parse(r.message);
     EXPECT_GT(report["total_bytes"].get<std::uint64_t>(), 0u);
     EXPECT_LE(report["free_bytes"].get<std::uint64_t>(), report["total_bytes"].get<std::uint64_t>());
-    EXPECT_FALSE(read_disk_space_for_path(dir.file("does/not/exist")).success);
+    // The GiB figures are the byte counts of the same reading, to the nearest hundredth.
+    for (const std::string kind : {"free", "total"}) {
+        const auto bytes = report[kind + "_bytes"].get<std::uint64_t>();
+        EXPECT_NEAR(report[kind + "_gb"].get<double>(), static_cast<double>(bytes) / GiB, 0.0051) << kind;
+    }
+    expect_failed(read_disk_space_for_path(dir.file("does/not/exist")), kNoDiskSpace);
     EXPECT_TRUE(read_total_ram().success);
 }
 
